How often a character turns at random, and how sharply, is fixed in the source: one call in 30, by one heading. Anyone tuning how the characters wander has to alter code. Let a build set both through MAROVANE_TURN_ODDS, where 0 means no random turns, and MAROVANE_TURN_STEPS, from 1 to 3. Values outside those ranges should stop the build, and a build that sets neither must play exactly as today.

MaybeTurn decides whether a wandering character changes its heading. It draws Random(kTurnOdds), returns unless the result is 0, then draws Random(2) to pick clockwise or counter-clockwise and moves ObjDir[slot] by one heading. The odds are a literal 30 in kTurnOdds, and the size of the turn is implied by the single call to TurnClockwise or TurnCounterClockwise. Neither can be tuned without altering the source, although both shape how restless the characters look.

A run-time setting would need a new field in the form's state or a new parameter on MaybeTurn. Both are declared elsewhere, and the roaming and carry ticks call MaybeTurn with just a slot. These values are for someone building the game, not for a player, so preprocessor defaults that feed the existing constant are enough. I keep kTurnOdds as the name the code reads and add a matching constant for the steps, so the macros appear only where the constants are defined.

The awkward value is 0. A natural reading of zero odds is that the character never turns, but Random(0) returns 0, so the present test would let every call through and the character would spin. I therefore check for 0 before drawing. Such a build also takes nothing from the random source in MaybeTurn, so its later random events differ from those of a default build with the same seed. Odds of 1 need no special case, because Random(1) is always 0 and every call turns. Negative odds have no meaning, so a static_assert rejects them. The steps are limited to 1 through 3: 0 would only duplicate the switch for no turns, and 4 is a reversal whichever way is drawn, which makes the second draw pointless.

The direction has to be drawn once per turn, before the loop. Drawing it on each step could make a two-step turn cancel itself, and it would change the number of draws. With one draw the default build takes Random(30), then Random(2) only when the first result is 0, exactly as now, so the sequence for a given seed does not move. As an example, take heading 7 when the first draw is 0 and the second is also 0. The present code goes clockwise to heading 0, and so does the default build afterwards. With MAROVANE_TURN_STEPS set to 2 the same draws give heading 1, because the turn helpers wrap modulo 8. With MAROVANE_TURN_ODDS set to 0 the heading stays 7.

The existing call to MaybeTurn in the tests should hold for a default build, since neither the draws nor the result change there. A test should pin down that a seeded run of calls gives the same headings and leaves the random source in the same state. The other settings need a separate build: one with odds 0 that checks the heading and the random state are both untouched, and one with odds 1 and steps 2 that checks wrapping from 7 to 1 and from 0 to 6. Tests that assume the default odds will probably fail in a tuned build, which is to be expected.

@@ -5,7 +5,19 @@
 namespace marovane {
 
 namespace {
-constexpr int kTurnOdds = 30;  // one call in 30 turns
+// How restlessly the characters wander; a build may define either value.
+// One call of MaybeTurn in this many turns the character; 0: no random turns.
+#ifndef MAROVANE_TURN_ODDS
+#define MAROVANE_TURN_ODDS 30
+#endif
+// The headings (45 degrees each) that one random turn covers, 1..3.
+#ifndef MAROVANE_TURN_STEPS
+#define MAROVANE_TURN_STEPS 1
+#endif
+constexpr int kTurnOdds = MAROVANE_TURN_ODDS;
+constexpr int kTurnSteps = MAROVANE_TURN_STEPS;
+static_assert(kTurnOdds >= 0, "MAROVANE_TURN_ODDS must be 0 or more");
+static_assert(kTurnSteps >= 1 && kTurnSteps <= 3, "MAROVANE_TURN_STEPS must be 1..3");
 }  // namespace
 
 // Intended: heading 0 moves by the diagonal step, so the cursor goes 8 up but 12 down and a
@@ -36,12 +48,18 @@
   if (y > WorldMaxY) y = WorldMaxY;
 }
 
+// The way round is drawn once for the whole turn, however many headings it covers.
 void TMarovaneFm::MaybeTurn(int slot) {
+  // Random(0) is 0, which would turn on every call.
+  if (kTurnOdds == 0) return;
   if (Random(kTurnOdds) != 0) return;
-  if (Random(2) == 0)
-    TurnClockwise(ObjDir[slot]);
-  else
-    TurnCounterClockwise(ObjDir[slot]);
+  const bool clockwise = Random(2) == 0;
+  for (int i = 0; i < kTurnSteps; ++i) {
+    if (clockwise)
+      TurnClockwise(ObjDir[slot]);
+    else
+      TurnCounterClockwise(ObjDir[slot]);
+  }
 }
 
 // The heading of (-dx, -dy). A diagonal only when the smaller offset is more than two thirds of
